When gpsd restarts or drops our connection while a GpsdDriver is open, the driver never recovers. The last record ages out, and GetPosition returns false from then on, even after gpsd is running again. The owner has to call Close and Open to get positions back, and nothing tells it so. An open driver should pick up gpsd again on its own once the service is back, and then deliver only what the new connection reports. Close must stay quick while the driver is waiting for gpsd, and a first Open should still fail as promptly as today.

The cause is in ReadReports. When gps_read returns a negative value, the loop breaks and the reader thread ends. connection_ stays set, so the driver still counts as open, but nothing will ever write to latest_ or set new_data_ again. The comment on the break says that the last record ages out, which is true, and the comment before it says that Close is needed before another Open.

That makes a short interruption permanent. Suppose gpsd is restarted and is back after three seconds, and the owner asks for records up to 5000 ms old. Under the present code GetPosition still returns the old record for the rest of those 5000 ms and then returns false until the driver is closed. Calling Open does not help, because Open returns false as soon as connection_ is set.

I could leave recovery to the owner, but the interface gives it no signal. GetPosition returns false both for a receiver without recent data and for a dead connection, and Open, GetPosition and Close are all that a GpsDriver offers. Recovery therefore belongs in the reader thread, which is the only place that learns of the failed read. The class declaration can stay as it is, because Connection is defined in this file and can hold the extra state.

After a failed read, the reader closes the libgps handle, clears a streaming flag in Connection and carries on with its loop. While that flag is false, each round waits kReconnectPauseMs, which is 2000 ms, and then tries to start a session. The pause comes before the attempt, so a gpsd that accepts connections and drops them at once cannot make the thread spin. With the three-second restart above, the attempt at about two seconds fails and the one at about four seconds succeeds.

Starting a session means the same steps in both situations: probe the address, call gps_open, call gps_stream, and close the handle if streaming cannot be started. I move these steps from Open into Connection::Start, so that the first connection and a later one cannot drift apart. The probe matters at least as much in the reader as in Open, because the connect in libgps has no time limit of its own and Close has to join this thread.

Close is the main constraint on the design. Today the reader looks at stop_ between gps_waiting calls of 200000 microseconds, so the join is short. A plain sleep of two seconds would spoil that, so the pause uses stop_.Wait, which returns as soon as Close sets the event. The probe may run for kConnectTimeoutMs, which is 1000 ms, and it needs to notice stop_ as well.

For that reason ConnectsBefore takes the stop event and polls in slices of at most kStopCheckMs, which is 200 ms. A slice that times out goes back to the top of the loop, where both the deadline and the event are checked. The deadline is still fixed before the first address is tried. An Open against a host that drops connection attempts therefore still gives up after 1000 ms of probing, only in several poll calls instead of one.

This has a consequence for Open. Close leaves stop_ set, and Open currently resets it only after the connection stands. If that order remained, opening a driver again after Close would start its probe with the event already signalled, and an attempt still in progress would be abandoned at once. So stop_.Reset has to run before the probe. That is safe there, because Open has already refused if connection_ is set, and no reader runs without it.

The name lookup is the other call that could hold up Close, since getaddrinfo takes no deadline and cannot be interrupted. I do it once in Open and keep the result in Connection, so the repeated probes need no resolver. gps_open probably looks the name up again, but it is reached only after the host has answered. The price is that a host whose address changes while the driver is open is not found again until it is reopened. I accept that in exchange for a Close that does not wait on a resolver while the host is down.

The merged record needs care too. A report may carry only some fields, and the missing ones keep their earlier values, which is right within one session but wrong across two. Take a record at 47.5/8.5 with fix type 2 and 9 satellites, followed by a new session whose first report carries only a satellite count of 4. Without further care, the record would become 47.5/8.5 with 4 satellites and a fresh arrival time, so a position from before the outage would pass as current.

I therefore reset latest_ when the first relevant report of a new session arrives. In that example the record becomes version 1 at 0/0 with fix type 0 and 4 satellites, which IsUsablePosition does not accept, and the next report with a fix fills in the position. I do not reset it at the moment of reconnection, because the old record is still honest about its age until something newer exists. Start also clears the gps_data_t, so libgps begins the new session without values from the old one.

Close now has to handle a driver that has no live session. If the reader has already closed the handle, a second gps_close would act on a dead handle, and gps_stream would have nowhere to write. Both calls therefore depend on the streaming flag. Close reads the flag only after the join, so it needs no lock. Close still returns true in this state, because the driver was open from the owner's point of view.

GetPosition does not change. It tests the connection_ pointer, and that pointer stays the same from Open to Close, because the reader changes only what the Connection holds. The event is also not set for a reconnection as such, only for a report that changes the record, so a thread that wakes up still finds new data.

A test should open a driver on a scripted gpsd, read a fix, stop the service, start it again on the same port with a different position, and expect that position without another Open. A second test should let the new session begin with a satellite report alone and check that the old coordinates are gone. A third should call Close while the service is down and expect true well before the 2000 ms pause is over, and then check that the same driver can be opened again.

@@ -1,7 +1,8 @@
 /*
  * Delivers positions from a gpsd service: Open probes the address with a time limit, connects and
  * starts a reader thread, which merges the reports into one latest record that GetPosition hands
- * out. Close stops and joins that thread before it releases the connection, so connection_ stays
+ * out. When gpsd goes away, the thread tries to connect again until it succeeds or is stopped.
+ * Close stops and joins that thread before it releases the connection, so connection_ stays
  * valid while the thread runs. The record and its arrival time are shared between threads under
  * mutex_. Built without libgps, Open fails at once and GetPosition has nothing to give.
  */
@@ -86,7 +87,13 @@
 #ifdef PX_HAVE_LIBGPS
 
 struct GpsdDriver::Connection {
+  // Connects and asks for reports; gives up once `stop` is set. On failure nothing is left open.
+  bool Start(const GpsdAddress& gpsd, const ManualResetEvent& stop);
+
+  // Looked up once by Open, so that probing again does not wait for a name lookup.
+  std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses{nullptr, ::freeaddrinfo};
   gps_data_t data{};
+  bool streaming = false;  // whether `data` is open; the reader's alone while it runs
 };
 
 namespace {
@@ -96,23 +103,31 @@
 // plain connect for minutes, and opening a survey waits for this.
 constexpr int kConnectTimeoutMs = 1000;
 
-// One connection attempt to `address` that `deadline` ends.
-bool ConnectsBefore(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
+// The longest the reader waits without looking at the stop event; keeps Close quick.
+constexpr int kStopCheckMs = 200;
+
+// The pause before each attempt to reach a gpsd that went away.
+constexpr int kReconnectPauseMs = 2000;
+
+// One connection attempt to `address` that `deadline` or `stop` ends.
+bool ConnectsBefore(const addrinfo& address, std::chrono::steady_clock::time_point deadline,
+                    const ManualResetEvent& stop) {
   int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
   if (fd < 0) return false;
   bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
   if (!connected && errno == EINPROGRESS) {
     for (;;) {
-      // Worked out anew on each round, so that signals interrupting poll do not lengthen the wait.
+      // Worked out anew on each round, so that neither signals interrupting poll nor the looks at
+      // `stop` lengthen the wait.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
+      if (left.count() <= 0 || stop.IsSet()) break;
       pollfd wait{fd, POLLOUT, 0};
-      const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
+      const auto slice = std::min(left, std::chrono::milliseconds(kStopCheckMs));
+      const int ready = ::poll(&wait, 1, static_cast<int>(slice.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
       int error = 0;
       socklen_t length = sizeof error;
       // A ready socket only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-      // When poll times out, ready is 0 and the result is false.
       connected = ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
       break;
     }
@@ -121,20 +136,23 @@
   return connected;
 }
 
-// Whether gpsd takes a connection within the timeout, on any of the host's
-// addresses; libgps's own connect has no time limit.
-bool GpsdAnswers(const GpsdAddress& gpsd) {
+// The host's addresses, for the caller to free; null when the lookup fails.
+addrinfo* FindAddresses(const GpsdAddress& gpsd) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(gpsd.host.c_str(), gpsd.port.c_str(), &hints, &found) != 0) return false;
+  if (::getaddrinfo(gpsd.host.c_str(), gpsd.port.c_str(), &hints, &found) != 0) return nullptr;
+  return found;
+}
+
+// Whether gpsd takes a connection within the timeout, on any of the host's
+// addresses; libgps's own connect has no time limit.
+bool GpsdAnswers(const addrinfo* addresses, const ManualResetEvent& stop) {
   // One deadline for all addresses together: if the first uses 900 ms, the next has about 100 ms.
-  // The name lookup above is not counted.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
   bool answers = false;
-  for (const addrinfo* a = found; a != nullptr && !answers; a = a->ai_next) answers = ConnectsBefore(*a, deadline);
-  ::freeaddrinfo(found);
+  for (const addrinfo* a = addresses; a != nullptr && !answers; a = a->ai_next) answers = ConnectsBefore(*a, deadline, stop);
   return answers;
 }
 
@@ -147,17 +165,29 @@
 
 }  // namespace
 
+bool GpsdDriver::Connection::Start(const GpsdAddress& gpsd, const ManualResetEvent& stop) {
+  if (!GpsdAnswers(addresses.get(), stop)) return false;
+  // Nothing that an earlier session left here may show up in this one.
+  data = gps_data_t{};
+  if (gps_open(gpsd.host.c_str(), gpsd.port.c_str(), &data) != 0) return false;
+  if (gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr) != 0) {
+    gps_close(&data);
+    return false;
+  }
+  streaming = true;
+  return true;
+}
+
 bool GpsdDriver::Available() { return true; }
 
 bool GpsdDriver::Open(ManualResetEvent* new_data) {
   // A driver that is already open refuses and leaves the running connection alone.
-  if (connection_ || address_.host.empty() || !GpsdAnswers(address_)) return false;
+  if (connection_ || address_.host.empty()) return false;
+  // An earlier Close left the event set, which would cut the probe short.
+  stop_.Reset();
   auto connection = std::make_unique<Connection>();
-  if (gps_open(address_.host.c_str(), address_.port.c_str(), &connection->data) != 0) return false;
-  if (gps_stream(&connection->data, WATCH_ENABLE | WATCH_JSON, nullptr) != 0) {
-    gps_close(&connection->data);
-    return false;
-  }
+  connection->addresses.reset(FindAddresses(address_));
+  if (!connection->addresses || !connection->Start(address_, stop_)) return false;
   // Stored only once streaming has started, so a failed Open leaves the driver closed.
   connection_ = std::move(connection);
   {
@@ -167,23 +197,34 @@
     latest_ = GpsPosition();
   }
   new_data_ = new_data;
-  stop_.Reset();
   reader_ = std::thread(&GpsdDriver::ReadReports, this);
   return true;
 }
 
 void GpsdDriver::ReadReports() {
   gps_data_t& data = connection_->data;
+  bool reconnected = false;  // until the first report of the new session is stored
   while (!stop_.IsSet()) {
-    // A short wait keeps Close quick.
-    if (!gps_waiting(&data, 200000)) continue;
-    // The thread ends here but connection_ stays set, so Close is still needed before another
-    // Open.
-    if (gps_read(&data, nullptr, 0) < 0) break;  // gpsd is gone: the last record ages out
+    if (!connection_->streaming) {
+      // The pause comes first, so a gpsd that drops each connection at once is not hammered.
+      if (stop_.Wait(kReconnectPauseMs) || !connection_->Start(address_, stop_)) continue;
+      reconnected = true;
+    }
+    if (!gps_waiting(&data, kStopCheckMs * 1000)) continue;
+    if (gps_read(&data, nullptr, 0) < 0) {
+      // gpsd is gone: the last record ages out unless a new session replaces it.
+      gps_close(&data);
+      connection_->streaming = false;
+      continue;
+    }
     // Other reports neither renew the record's age nor set the event.
     if (!(data.set & (MODE_SET | LATLON_SET | SATELLITE_SET))) continue;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Otherwise a first report without a position would make the one from before the
+      // interruption look new.
+      if (reconnected) latest_ = GpsPosition();
+      reconnected = false;
       // A report may carry only some of the fields; those it lacks keep their values from earlier
       // reports.
       latest_.version = 1;
@@ -207,11 +248,15 @@
 bool GpsdDriver::Close() {
   if (!connection_) return false;
   stop_.Set();
-  // The reader checks stop_ between waits of 0.2 s. Joining first means that nothing reads the
-  // connection while it is closed, and that the event is not set after Close returns.
+  // The reader checks stop_ between waits of 0.2 s, and setting stop_ ends its pause before a new
+  // attempt. Joining first means that nothing reads the connection while it is closed, and that
+  // the event is not set after Close returns.
   reader_.join();
-  gps_stream(&connection_->data, WATCH_DISABLE, nullptr);
-  gps_close(&connection_->data);
+  // The reader has already closed a connection that it lost.
+  if (connection_->streaming) {
+    gps_stream(&connection_->data, WATCH_DISABLE, nullptr);
+    gps_close(&connection_->data);
+  }
   connection_.reset();
   new_data_ = nullptr;
   return true;
